The checks of the int16 conversions cover less than the header promises. The `textToInt16` table marks overflow with a magic value in the result column, so it cannot state that text which is not a number raises error 13. It also has no negative halves, and `int16ToText` is compared for two values only. The locale test leaves both functions out.

Please cover these cases: both error numbers, halves below zero, a value that leaves the range through rounding, a complete int16 round trip, and a decimal-comma locale. Existing checks must stay.

The header says that `textToInt16` behaves as `textToDouble`, rounds half to even and raises overflow outside -32768..32767. The present table checks only part of that. It has one plain digit, two positive halves, the two limits and the two neighbours just outside them. No row holds text that is not a number, so the "as textToDouble" half of the promise rests on no row of this table.

The cause lies partly in the shape of the table. The `value` column serves two purposes: it holds the expected number, or -1000000 to mean that overflow is expected. The test function then compares `error.number()` with a fixed 6. A row for "Comments" could not be written correctly today, because the marker can only stand for overflow and the right answer there is 13, the type mismatch number in `RunError`.

I could add a second marker such as -2000000 for type mismatch, but that makes the trick worse and the rows harder to read. A separate test function for int16 errors would also work, yet it would split one function's contract over two tables and repeat the try block. I prefer a second integer column, `expectedError`, where 0 means that no error is expected and any other number is the one that must be raised. Every row then states its full outcome, and one test function handles them all.

The existing seven rows keep their texts and their expectations. The five rows with a real result gain a 0 at the end. "32768" and "-32769" lose the marker and now name 6 directly. For "32768" the present code sees -1000000, skips the comparison and demands 6. The new code sees an `expectedError` of 6, skips the comparison in the same way and demands the same 6, so the check is neither dropped nor loosened.

The name of the new column needs a little care. The catch clause already declares a variable called `error`, so a fetched variable of that name would be shadowed inside the handler, and the comparison would not mean what it seems to mean. `expectedError` avoids that and also reads well beside `error.number()`.

For rounding I add halves on the negative side. "-2.5" must give -2 and "-3.5" must give -4. An implementation that adds one half and takes the floor, then corrects only positive ties, passes both present half rows but gives -3 for "-3.5". "0.5" must give 0, and "2.4" and "2.6" fix the ordinary case on either side of a half. A blank-padded number and "1E3" confirm that the spellings which `textToDouble` takes reach the int16 path too.

The limits deserve one more row. "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, so the result is out of range and must be 6. I leave out fractions such as "32767.4" and "-32768.5" on purpose. Whether those are accepted depends on the range check coming after the rounding. The header probably means that, but its wording does not settle the order beyond doubt. "32767.5" must overflow whichever comes first.

The error rows then fall into two groups. "1e400" is well formed but too large even for a double, so it must raise 6 here as well, since the header makes overflow part of what `textToDouble` does. Empty text, blank text, a word, trailing junk, a decimal comma and a lone sign must raise 13. With the new column, "Comments" fetches an `expectedError` of 13, enters the try block, and passes only if the `RunError` carries that number. If the call returned normally, `QFAIL` would end the test.

In the other direction, `int16ToText` is compared today for 0 and -32768 only. The type has just 65536 values, so a random sample is unnecessary and a loop over all of them is cheap. Each value is written, compared with `QString::number` and parsed back through `textToInt16`. The counter has to be an `int`: an `std::int16_t` counter could never exceed `INT16_MAX`, so the loop condition would stay true. I use the `INT16_MIN` and `INT16_MAX` macros and include `<cstdint>` directly, because the test file now relies on it itself.

The locale test also needs the int16 pair, because the header promises independence from the process locale for all these functions. For the parse I choose "3.5" rather than "2.5". A parser that stopped at the point under a decimal-comma locale would read 2 from "2.5", which is also the correctly rounded result, so the fault would go unnoticed. From "3.5" it would read 3, while the right answer is 4. For the output, -32768 has enough digits to reveal a grouping separator, and "2,5" must still raise 13.

That test restores the saved locale before any `QCOMPARE`, because a failing comparison returns from the function. I therefore collect the int16 results in local variables before the restoration and compare them with the others at the end. For the comma I store the error number rather than a flag, starting at 0. A parse that wrongly succeeds then leaves 0 and fails the comparison, and an overflow error in place of a type mismatch fails it as well.

The comment at the top of the file says that `textToInt16` is checked for rounding and range, and it mentions only the random round trip, so it has to name the new coverage. Nothing outside the tests changes. All expectations follow from the header's contract, so they should hold for the conversions as they stand. If one fails, the conversion probably departs from the header, and that should be examined before the expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks rt's conversions between text and numbers. textToDouble must accept the listed spellings
  * and raise 13 for text that is not a number and 6 for a value beyond double range. textToInt16 is
- * checked for rounding and range, and doubleToText for plain digits. It also runs a random round
- * trip of whole amounts and checks that the process locale changes neither direction. Each data
- * function feeds rows to the test of the same name.
+ * checked for rounding, range and text that is not a number, and doubleToText for plain digits. It
+ * also runs a random round trip of whole amounts and a complete one of int16 values, and checks
+ * that the process locale changes neither direction. Each data function feeds rows to the test of
+ * the same name.
  */
 #include "runtime/Conversion.h"
 #include "runtime/RunError.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using rt::RunError;
@@ -89,23 +91,43 @@
 
     void textToInt16_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1000000: overflow expected
-        QTest::newRow("digit") << "7" << 7;
-        // Halves round to the even neighbour, so 2.5 goes down to 2 and 3.5 goes up to 4.
-        QTest::newRow("half rounds to even down") << "2.5" << 2;
-        QTest::newRow("half rounds to even up") << "3.5" << 4;
-        QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expectedError"); // 0: no error; otherwise value is not used
+        QTest::newRow("digit") << "7" << 7 << 0;
+        QTest::newRow("blanks around") << "  42\t" << 42 << 0;
+        QTest::newRow("exponent") << "1E3" << 1000 << 0;
+        QTest::newRow("below half") << "2.4" << 2 << 0;
+        QTest::newRow("above half") << "2.6" << 3 << 0;
+        // Halves round to the even neighbour, so 2.5 goes down to 2 and 3.5 goes up to 4. Below
+        // zero, -2.5 goes up to -2 and -3.5 goes down to -4.
+        QTest::newRow("half rounds to even down") << "2.5" << 2 << 0;
+        QTest::newRow("half rounds to even up") << "3.5" << 4 << 0;
+        QTest::newRow("half rounds to zero") << "0.5" << 0 << 0;
+        QTest::newRow("negative half rounds to even up") << "-2.5" << -2 << 0;
+        QTest::newRow("negative half rounds to even down") << "-3.5" << -4 << 0;
+        QTest::newRow("largest") << "32767" << 32767 << 0;
+        QTest::newRow("smallest") << "-32768" << -32768 << 0;
         // 32768 and -32769 lie just outside the int16 range -32768..32767.
-        QTest::newRow("one too large") << "32768" << -1000000;
-        QTest::newRow("one too small") << "-32769" << -1000000;
+        QTest::newRow("one too large") << "32768" << 0 << 6;
+        QTest::newRow("one too small") << "-32769" << 0 << 6;
+        // The even neighbour of 32767.5 is 32768, which is out of range.
+        QTest::newRow("half above the largest") << "32767.5" << 0 << 6;
+        QTest::newRow("beyond double range") << "1e400" << 0 << 6;
+        // Text that is not a number raises 13, as it does in textToDouble.
+        QTest::newRow("empty") << "" << 0 << 13;
+        QTest::newRow("blank") << "   " << 0 << 13;
+        QTest::newRow("word") << "Comments" << 0 << 13;
+        QTest::newRow("trailing junk") << "12abc" << 0 << 13;
+        QTest::newRow("decimal comma") << "1,5" << 0 << 13;
+        QTest::newRow("lone sign") << "-" << 0 << 13;
     }
     void textToInt16() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        // Rows with a real value are compared directly, while the sentinel rows must raise error 6
-        // instead.
-        if (value != -1000000) {
+        QFETCH(int, expectedError);
+        // Rows without an error are compared directly, while the others must raise the error that
+        // they name.
+        if (expectedError == 0) {
             QCOMPARE(int(rt::textToInt16(text.toStdString())), value);
             return;
         }
@@ -113,7 +135,7 @@
             rt::textToInt16(text.toStdString());
             QFAIL("no error raised");
         } catch (const RunError& error) {
-            QCOMPARE(error.number(), 6);
+            QCOMPARE(error.number(), expectedError);
         }
     }
 
@@ -148,6 +170,15 @@
             const std::string text = rt::doubleToText(static_cast<double>(amount));
             QCOMPARE(QString::fromStdString(text), QString::number(amount));
             QCOMPARE(rt::textToDouble(text), static_cast<double>(amount));
+        }
+    }
+
+    void int16ValuesAreDigitsAndRoundTrip() {
+        // The counter is an int, because an int16 could never exceed INT16_MAX and end the loop.
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            const std::string text = rt::int16ToText(static_cast<std::int16_t>(value));
+            QCOMPARE(QString::fromStdString(text), QString::number(value));
+            QCOMPARE(int(rt::textToInt16(text)), value);
         }
     }
 
@@ -176,6 +207,16 @@
         } catch (const RunError&) {
             commaRejected = true;
         }
+        // 3.5 rounds to 4, so a parser that stops at the point and gives 3 is noticed. With 2.5 it
+        // would give the right result, 2, by accident.
+        const int rounded = rt::textToInt16("3.5");
+        const std::string smallest = rt::int16ToText(-32768);
+        int int16CommaError = 0;
+        try {
+            rt::textToInt16("2,5");
+        } catch (const RunError& error) {
+            int16CommaError = error.number();
+        }
         // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns from the
         // function and would leave the German locale set for the tests that follow.
         std::setlocale(LC_ALL, saved.c_str());
@@ -184,6 +225,9 @@
         QCOMPARE(QString::fromStdString(written), QString("1234567"));
         QCOMPARE(QString::fromStdString(fraction), QString("2.5"));
         QVERIFY(commaRejected);
+        QCOMPARE(rounded, 4);
+        QCOMPARE(QString::fromStdString(smallest), QString("-32768"));
+        QCOMPARE(int16CommaError, 13);
     }
 };
 
